`morvex eval` does not say how it took its `--bind` arguments. A user who leaves out the type cannot see which one was chosen, and a text value too long for its `CSTRING(n)` is shortened without a word, so a surprising result is hard to trace.

Please add an `--explain` option that reports on standard error, for each variable being bound, its type, whether that type was a default, its size in bytes, and how much of a shortened text is held. When the expression compiles, it should also report what kind of value it yields. Output without the option must stay as it is.

The gap lies between `parse_binding` and the evaluation. `parse_binding` decides the type of a variable: it takes the suffix after the last colon when `parse_type` accepts it, and otherwise asks `default_type`. That decision goes into `binding.bind_type` and from there into the `BoundVariable`, but no message ever mentions it. The user sees only the final value, or an error if `make_storage` refuses the text.

Two kinds of surprise follow. The first is the default type. A value such as 007 probably becomes a LONG, so its leading zeros are gone, while a date written without `:DATE` probably becomes a STRING. The second is length. `make_storage` appears to keep only as many characters as a sized text type has room for and still reports success, so the user is not told about a cut.

I considered a warning whenever a text is cut, but that would put new output on standard error for commands that succeed quietly today, and a cut can be exactly what the user wants to try out. An option that has to be asked for avoids this. I call it `--explain` because `morvex query` already has an option of that name. It needs an entry in `EvalOptions` without a value, like `--raw` and `--truth`, and a description in the usage text.

The report goes to `err`, not `out`. The printed value is the tool's result and may well be read by a script, so `out` has to hold the same text with and without the option. Each line starts with `morvex eval:`, so it is recognisable among other messages on standard error.

By the time the variables are bound, `Binding` has the storage and the field type, but not the type as it was written or the length of the original text. I therefore add `given_type` and `value_length` and fill them in `parse_binding`, where both are at hand. `given_type` is the upper-cased suffix, so `string(10)` is reported as `STRING(10)`, and it stays empty when the type is a default. That makes a separate flag unnecessary. `value_length` is taken after the type suffix has been split off, so it counts only the characters of the value.

The length actually held differs by type, and `held_length` works it out. A STRING can fill its whole storage. A CSTRING gives up one byte for the terminating zero. A PSTRING already records its length in its first byte, so I read that byte instead of repeating the calculation. Other types return `value_length`, so they are never reported as cut. These rules have to agree with `make_storage`, which is the thing to check if a text type is ever stored differently.

Take `--bind CUS:NAME=Miller:CSTRING(4)`. At present nothing is said about the binding. With `--explain`, standard error gets `morvex eval: --bind CUS:NAME: CSTRING(4), 4 bytes, holds 3 of 6 characters`. For `--bind CODE=007`, assuming `default_type` picks LONG, the line is `morvex eval: --bind CODE: LONG by default, 4 bytes`. A default STRING should never show a cut, because its storage is presumably made as long as the value.

The order matters too. I write each binding's line at the top of the loop, before the call to `BIND`, so the line is there even if `BIND` then refuses the name. It also comes before the expression is compiled, which is when a user with an unknown variable name needs it most. The name is shown as written after `--bind`, because `BIND` may shorten a name at a character it does not accept, and the line should not claim more than the command line says. A value that `make_storage` refuses ends the command earlier with its existing message, and no binding is reported then.

The kind of the result comes from `value_class()`, which tells what the compiled expression yields in its natural form: a whole number, a real number, text or a picture. It can be read only from a compiled expression, so that line belongs just before the `--truth` branch, where it serves both forms of output. `value_class()` is const and returns no value of the expression, so asking for it should not disturb the evaluation that follows.

Tests should run the same command with and without `--explain` and compare `out`, which must be identical, and check that `err` stays empty for a successful run without it. With it, they should cover a given type, a default type, a one-byte variable for the singular "byte", and CSTRING and PSTRING values that are one character too long and that just fit. An expression that fails to compile should show the binding lines, followed by the error, with no line about the kind of value.

@@ -41,6 +41,8 @@
     "                  after the point; stored rounded half away from zero)\n"
     "  --raw           print text values with their trailing blanks\n"
     "  --truth         print 1 or 0: the value taken as a truth value\n"
+    "  --explain       also write to standard error the type and size of each --bind\n"
+    "                  variable, any text cut short, and the kind of value EXPR yields\n"
     "  --today DATE    TODAY() is DATE (YYYY-MM-DD), which also sets the current\n"
     "                  year for two-digit years\n"
     "  --env FILE      apply this environment file (default: the one beside the tool)\n"
@@ -61,7 +63,8 @@
 }
 
 constexpr OptionSpec EvalOptions[] = {
-    {"--bind", true}, {"--raw"}, {"--truth"}, {"--today", true}, {"--env", true, "an environment file"}};
+    {"--bind", true},  {"--raw"},       {"--truth"},
+    {"--explain"},     {"--today", true}, {"--env", true, "an environment file"}};
 
 // Succeeds only when the whole text is one number of T that fits: "300" is refused for uint8_t,
 // and "-1" is refused for the unsigned types, since from_chars takes no sign there.
@@ -288,7 +291,59 @@
     std::string name;
     std::vector<uint8_t> storage;
     BindType bind_type;
+    std::string given_type;       // the type as given, in upper case; empty for a default type
+    std::size_t value_length = 0; // characters of the value text
 };
+
+// How many characters of the value text the storage holds, by the rules of make_storage; types
+// other than text never cut their value.
+std::size_t held_length(const Binding& binding) {
+    switch (binding.bind_type.type) {
+    case FieldType::String:
+        return std::min(binding.value_length, binding.storage.size());
+    case FieldType::CString:
+        return std::min(binding.value_length, binding.storage.size() - 1);
+    case FieldType::PString:
+        return binding.storage[0];
+    default:
+        return binding.value_length;
+    }
+}
+
+// The line --explain writes for a variable: "CUS:NAME: CSTRING(4), 4 bytes, holds 3 of 6 characters".
+std::string describe_binding(const Binding& binding) {
+    const FieldType type = binding.bind_type.type;
+    const std::size_t size = binding.storage.size();
+    std::string text = Utf8Text(binding.name) + ": ";
+    if (!binding.given_type.empty())
+        text += binding.given_type;
+    else
+        text += std::string(type == FieldType::Long   ? "LONG"
+                            : type == FieldType::Real ? "REAL"
+                                                      : "STRING") +
+                " by default";
+    text += ", " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    const std::size_t held = held_length(binding);
+    if (held < binding.value_length)
+        text += ", holds " + std::to_string(held) + " of " + std::to_string(binding.value_length) +
+                " characters";
+    return text;
+}
+
+// The kind of value an expression yields, in words for --explain.
+std::string_view describe_value_class(ValueClass value_class) {
+    switch (value_class) {
+    case ValueClass::Integer:
+        return "a whole number";
+    case ValueClass::Real:
+        return "a real number";
+    case ValueClass::Text:
+        return "text";
+    case ValueClass::Picture:
+        return "a picture";
+    }
+    return "an unknown kind of value";
+}
 
 // NAME=VALUE[:TYPE]; the part after the last ':' is a type only when it names one.
 std::optional<Binding> parse_binding(std::string_view text, std::string& problem) {
@@ -306,6 +361,7 @@
         bind_type = parse_type(suffix);
         if (bind_type) {
             value = value.substr(0, colon);
+            binding.given_type = AsciiUpper(suffix);
         } else if (suffix.find('(') != std::string_view::npos ||
                    parse_type(suffix.substr(0, suffix.find('('))) ||
                    parse_type(std::string(suffix) + "(1)")) {
@@ -313,6 +369,7 @@
             return std::nullopt;
         }
     }
+    binding.value_length = value.size();
     binding.bind_type = bind_type ? *bind_type : default_type(value);
     if (!make_storage(value, binding.bind_type, binding.storage)) {
         problem = "the value '" + Utf8Text(value) + "' does not fit the type of " + Utf8Text(binding.name);
@@ -392,7 +449,10 @@
         ResetCurrentYearCache();
         state.clock_set = true;
     }
+    const bool explain = line->has("--explain");
     for (Binding& binding : bindings) {
+        if (explain)
+            err << "morvex eval: --bind " << describe_binding(binding) << "\n";
         const BoundVariable variable{binding.bind_type.type, binding.storage.data(),
                                      static_cast<uint32_t>(binding.storage.size()),
                                      binding.bind_type.decimals, 1};
@@ -406,6 +466,8 @@
         err << "morvex eval: error " << ErrorCode() << ": " << Utf8Text(ErrorText()) << "\n";
         return 1;
     }
+    if (explain)
+        err << "morvex eval: EXPR yields " << describe_value_class(expression->value_class()) << "\n";
     if (truth) {
         out << (expression->as_truth() ? "1" : "0") << "\n";
         return 0;
